The robustness checks cut only a current-version page file short, and the listing's cut-record check does not use a file from before version 5 either. The reader still accepts versions 1.0, 1.5, 3.5 and 4.0, whose layouts differ. Truncated files of those versions should be held to the same rule: they load or are refused cleanly, and a cut last drawing record is reported as a read error after the records before it.

EveryTruncationLoadsOrFailsCleanly takes its input from EveryRecord, which the library's own writer produces, so each prefix it tries is in the version 5 layout. The reader also accepts versions 1.0, 1.5, 3.5 and 4.0, and BuildOneTextPage encodes a one-page file for any of them. Their layouts differ from the current one, so the reader probably takes other branches for them. A short read in one of those branches would go unnoticed by the present truncation test.

The loop that does the cutting does not depend on where its bytes come from. I therefore turn the existing test body into a function, LoadAndListEveryTruncation, that takes the file as a parameter. The test keeps its name and passes EveryRecord() to it, so its prefixes stay the same: each length below 600 bytes, then steps of 97. A second test passes the four old files. Copying the loop would also work, but then two step rules and two catch clauses would have to stay in agreement. Putting the old files inside the existing test would hide which layout failed, whereas a separate test with SCOPED_TRACE names the version.

The truncation loop accepts both a refusal and a load, so it says nothing about what the listing shows for a damaged old page. QelDumpTest needs one exact expectation for that. BuildOneTextPage ends its page with Textout, TextJustify and PageEnd. PageEnd is a bare 2-byte code, so chopping 3 bytes removes it together with the last byte of TextJustify. In version 1.0 that byte belongs to the end-of-paragraph flag, and from 1.5 on it belongs to the full rectangle. Neither is a string, which matters because the reader shortens a string to the characters present instead of raising an error.

Take the version 1.0 file with the text "old", cut by 3 bytes. At present no check feeds this input to QelDumpStream. With the new test, the call must return false and the listing must end with the line 21 Textout 10 20 "old", followed by ERROR: Stream read error. The same ending is expected for 4.0, although there the missing byte is in the rectangle. As another example, the first 50 bytes of a 3.5 file are now given to the reader, which may throw an Exception or load. An exception of any other type escapes the catch clause and fails the test.

The listing check compares the end of the text and not merely the presence of an error, so it also pins down that the whole Textout record survives and that the cut TextJustify leaves no partial line. This matches what the existing check on a cut version 5 record expects after SelectObject. Version 5 stays out of the new lists because the existing tests already cover it. Only tests change here, and the current checks keep their inputs and expectations. I expect the reader to satisfy the new cases as it stands, but that still has to be confirmed by running them, preferably with the sanitizers on.

@@ -424,8 +424,7 @@
 // Every prefix of a valid file and a set of hostile counts: the reader either refuses with an
 // exception or loads, and the record walk ends, without reading out of bounds (the sanitizers
 // watch the reads).
-TEST(QelReaderRobustness, EveryTruncationLoadsOrFailsCleanly) {
-  const QByteArray good = EveryRecord();
+void LoadAndListEveryTruncation(const QByteArray& good) {
   // Below 600 bytes every length is tried, which takes in the 217-byte header and the data just
   // after it. Beyond that, steps of 97 are enough to cut through the long picture payloads.
   for (int n = 0; n < good.size(); n += (n < 600 ? 1 : 97)) {
@@ -439,6 +438,19 @@
       continue;
     }
     Listing(f);
+  }
+}
+
+TEST(QelReaderRobustness, EveryTruncationLoadsOrFailsCleanly) {
+  LoadAndListEveryTruncation(EveryRecord());
+}
+
+// The writer produces only the current layout, so the older ones come from the test encoder.
+TEST(QelReaderRobustness, EveryTruncationOfAnOldFileLoadsOrFailsCleanly) {
+  for (const double version : {1.0, 1.5, 3.5, 4.0}) {
+    SCOPED_TRACE(version);
+    LoadAndListEveryTruncation(
+        test::BuildOneTextPage(version, QStringLiteral("Caf\u00e9"), QStringLiteral("old text")));
   }
 }
 
@@ -666,6 +678,23 @@
   EXPECT_TRUE(text2.endsWith(QStringLiteral("4 SelectObject 0\nERROR: Stream read error\n"))) << text2.toStdString();
 }
 
+TEST(QelDumpTest, ReportsARecordCutInAnOldLayout) {
+  for (const double version : {1.0, 1.5, 3.5, 4.0}) {
+    SCOPED_TRACE(version);
+    QByteArray cut = test::BuildOneTextPage(version, QString(), QStringLiteral("old"));
+    // PageEnd (2) and the last byte of TextJustify. That byte belongs to the end-of-paragraph flag
+    // in version 1.0 and to the full rectangle from 1.5 on; neither can be read in part.
+    cut.chop(3);
+    TMemoryStream in;
+    QString text;
+    QTextStream out(&text);
+    EXPECT_FALSE(QelDumpStream(Fill(in, cut), out));
+    out.flush();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("21 Textout 10 20 \"old\"\nERROR: Stream read error\n")))
+        << text.toStdString();
+  }
+}
+
 TEST(QelDumpTest, QuotesControlCharacters) {
   EXPECT_EQ(QelDumpQuote(QStringLiteral("a\"b\\c\nd\u0001\u00e9")), QStringLiteral("\"a\\\"b\\\\c\\nd\\u0001\u00e9\""));
 }
